The DNS test can be told to ask name servers on a port other than 53, but this suite does not check that setting. Cover it for both the A and the SRV look-up, so a query that still goes to port 53 is caught.

DNS offers setNameServerPort, which lets a harness move its queries away from port 53, the default. The slots declared around serverConfiguredTwiceIsAskedOnce cover duplicate servers, silent servers and placeholder addresses, but none of them covers the port. If one of the two look-up paths ignored the setting, nothing in the suite would notice. The two paths are separate: A look-ups use one DnsServerQuery per server, while an SRV look-up over an injected server list uses DnsFailoverQuery. Each class has its own setServerPort, so DNS probably has to pass the port on twice, and both paths need a check.

The new slot, nameServerPortCanBeMoved, starts a second DnsResponder on the address that answering already uses, but on port 5300. I prefer this to a fresh address with nothing on port 53, because there a misdirected query would only show up as a time-out. On the shared address, a query sent to port 53 reaches answering, which counts it. The parameters are an empty object, which selects the provider's default names, so a single run exercises both look-ups. A single-type request would need a second run to do the same.

The records on port 5300 are chosen to identify their source. The A record is answerAddress2, and the SRV record is moved.lab.example with priority 5, weight 7 and port 5060. The expected SRV text is therefore "moved.lab.example 7 5", with the weight before the priority and no port. If the A look-up ignored the setting, answering would probably return its own address for the default name, and the comparison with answerAddress2 would fail.

The test also compares answering.questions() before and after the run, with no name or type filter. This catches a stray query to port 53 even when the reported records are right. The responder on port 5300 is a local object, so its socket goes away with the function and later tests are not affected. A failed bind is reported through why. The 5000 ms time-out lies inside the 8000 ms wait, so a look-up that gets no answer still ends in a result that the comparisons can reject.

@@ -55,6 +55,7 @@
     void parameters();
     void oneServerAnswersOneStaysSilent();
     void serverConfiguredTwiceIsAskedOnce();
+    void nameServerPortCanBeMoved();
     void placeholderServersAreNeverAsked();
     void failedLookupIsStillASuccessfulTest();
     void noServersConfigured();
@@ -320,6 +321,33 @@
     // Exactly one question per server proves the duplicate entry caused no second query.
     QCOMPARE(answering.questions(name, 1), 1);
     QCOMPARE(held.questions(name, 1), 1);
+}
+
+// A second server on answering's own address, but on another port and with other records, so the
+// result shows which port each look-up went to.
+void TestDns::nameServerPortCanBeMoved()
+{
+    DnsResponder moved;
+    QString why;
+    QVERIFY2(moved.start(answering.address(), 5300, &why), qPrintable(why));
+    moved.addA(QString::fromUtf8(Deployment::providerDomain), answerAddress2);
+    moved.addSrv(QStringLiteral("_sip._udp.") + QString::fromUtf8(Deployment::providerRegistrationDomain),
+                 QStringLiteral("moved.lab.example"), 5, 7, 5060);
+    NameServers::setOverride({answering.address()});
+    const int standardBefore = answering.questions();
+    DNS test(QUuid::createUuid(), DnsTestParameters::fromJson(QJsonObject()));
+    test.setTimeoutMs(5000);
+    test.setNameServerPort(5300);
+    const QList<QVariant> emitted = runToEnd(test, 8000);
+    QVERIFY2(!emitted.isEmpty(), "no testFinished within 8 s");
+    const QJsonObject data = emitted.at(1).toJsonObject();
+    const QJsonObject lookup = data.value("a_lookups").toArray().at(0).toObject();
+    QCOMPARE(lookup.value("records").toArray().at(0).toObject().value("ip").toString(),
+             answerAddress2.toString());
+    QCOMPARE(data.value("srv_records").toArray().at(0).toObject().value("srv").toString(),
+             QStringLiteral("moved.lab.example 7 5"));
+    // Nothing may reach port 53 once the port is moved.
+    QCOMPARE(answering.questions(), standardBefore);
 }
 
 // The filter works on the configured list itself, so no packet is needed to observe it.
